When a check in the unfolder page tests fails, the output often leaves out what is needed to find the cause. A wrong repaint count says nothing about the sheet's own calls, the names "CATIA" and "CATIA " look alike, the switch checks omit the stored flags, and mismatched tags print as addresses. A missing widgets material or point and line style crashes the test instead of failing it. Please make these failures explain themselves, so that one run is enough to see what went wrong. What the tests expect of the page must stay as it is.

These tests compare single values, and a failing comparison prints only the two values it was given. That is enough where the value is the whole story. In several places here it is not, because the meaning of the value depends on other state that the test holds but does not print.

The sheet test is the clearest case. The value of `document.repaints` only makes sense next to `arrow_updates`, `text_updates` and the answer in `arrow_redrawn`. Suppose `UpdateMaterials(true)` repaints the document although the arrow reports that it has redrawn the view. Today the check reports that `document.repaints` is 1 where 0 is expected. The same line appears if the page skips the sheet and goes straight to the document. With the counts attached, the first fault reads as 1 repaint, 1 arrow update and 1 text update with an arrow that answers true, while the second shows 0 arrow updates.

I want the counts to be read at the moment of the failure. A `SCOPED_TRACE` formats its text when it is constructed, so one trace at the top of the block would show the counts from before the calls under test. I therefore stream a small `calls_so_far` function into each check on a count. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

After the inner block ends, the sheet is destroyed and its counters must not be read. `calls_so_far` therefore takes the sheet as a pointer that defaults to null, and in that case it says that no sheet is left. The two checks that follow both expect `document.repaints` to be 2, and their generated text is identical. I put the call in front of the counts there, so a reader can tell `UpdateMaterials(true)` from `UpdateMaterials(false)` without going back to the line number.

In the tolerance test the loop already streams `name`, but without quotes. For the entry "CATIA " the message ends in a trailing blank that nobody sees in a log, so it looks the same as the entry "CATIA". Those two entries exist precisely because they must behave differently. With quotes the failing entry reads `"CATIA "`, and the blank is visible.

Here a trace is the right tool, because the name and `stored_centre` do not change during one pass of the loop. One `SCOPED_TRACE` at the top of the body covers the three checks and replaces the three separate `<< name` parts, so no information is lost. I add `stored_centre` because the centre check compares with either 0.05 or that stored value. If the page returned the stored tolerance for "CATIA", the output would show the expected 0.05 and an actual value equal to the printed stored one, which points straight at the name comparison.

For the switches, `EXPECT_FALSE(unfolder.GetSimplifyBendEnds())` can only say that the getter returned true. The getter combines `m_blnSimplifyBendEnds` and `m_blnCreateParametricPart`, so I print both as they are stored. For the first check the test assigns 1 and 0, and for the second it assigns 1 and 2. If a member ever stored something other than what was assigned, this would show it. `GetAutoTile` gets the same treatment with its stored number. A file format that is not empty is now quoted, where `EXPECT_TRUE` on `empty()` only reports false.

The material test has the most serious gap. `cur` and `unfolded` are guarded by an `ASSERT_TRUE`, but `widgets` is dereferenced directly after its cast, and so is `style`. The getters of the page may return null while an object is not available, and a static cast keeps a null as null. In that situation the test process would most likely crash, and the tests that follow in the same process would not report anything. An `ASSERT_TRUE` in front of each first use turns that into an ordinary failure. It demands nothing new of the page, because the present lines already need both objects.

The existing guard has a smaller weakness: it joins two pointers, so its failure does not say which one is null. I keep the condition and let the message name the state of each. I also print how many materials the recording factory has made. A count of 0 means that the page never asked the factory for a material, while a larger count means that materials were made and the getter still came back empty. Those two faults need different fixes.

Comparing the tags as shared pointers is correct, since the test asks for the very same object, but a mismatch prints addresses. `tag_role` turns a tag into its role on the page: the arrow tag, the unfolded tag, a tag the page does not know, or no tag at all. If the two tags were swapped, the output would state that the current material carries the unfolded tag. I do not add a check that the tags are not null, because the purpose here is to explain the failures of the checks that exist, not to widen them.

`recorded_look` adds the red and green parts of the base colour, the opacity, the sides and that role. The recorded material starts with -1 in these numbers, so a page that never sets the opacity shows -1, which differs from one that sets a wrong opacity. I limit the colour to red and green because those are the parts these tests check. The materials are not changed after the load, so two traces straight after the guard are enough for `cur` and `unfolded`. They have to come after the guard, since they dereference both pointers. The widgets material is fetched later and gets its look streamed into its own check.

An `ASSERT` returns from the test early, so cleanup matters. In the material test the factory is installed by a `ScopedVisualFactory`, whose destructor empties the slot on any return. The sheet test is different, because it resets its document slot by hand at the end. I keep its checks as `EXPECT` for that reason and only attach text to them.

I considered one general printer for the whole page, but it would bury the two or three relevant values in a long list. Small functions next to the fakes and the material test keep each message short. They need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the support header for it. `::testing::Message` comes with GoogleTest, which these tests already use, and it formats doubles with more digits than `std::to_string`, which matters for small tolerances.

Messages of this kind need no test of their own. What has to hold is that the compared values and tolerances stay as they are, so the suite passes exactly where it passes now. A sensible manual check is to change one expected value in each test for a moment and read the resulting output. The trailing blank and the tag roles are the two texts I would look at first.

@@ -7,6 +7,8 @@
  * without one.
  */
 #include "options_test_support.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
     void update_view_filters() override {}
 };
 
+// What a failed check adds about the calls counted up to that moment. A repaint count alone does
+// not tell whether the sheet was asked first. Pass no sheet once it has been destroyed.
+std::string calls_so_far(const CountingDocument& document, const FakeUnfoldSheet* sheet = nullptr)
+{
+    const std::string text = "calls so far: document repaints " + std::to_string(document.repaints);
+    if (sheet == nullptr)
+        return text + ", no sheet left";
+    return text + ", arrow updates " + std::to_string(sheet->arrow_updates) + ", text updates " +
+           std::to_string(sheet->text_updates) + ", the arrow answers " + (sheet->arrow_redrawn ? "true" : "false");
+}
+
 // The repaint count tells the paths apart: it stays 0 when the sheet redraws, rises to 1 when the
 // sheet reports false, and to 2 when no sheet is left. UpdateMaterials(false) leaves it at 2.
 TEST_F(OptionsTest, UnfoldSheetRegistrationEndsWithTheSheet)
@@ -41,18 +54,18 @@
         unfolder.SetUnfoldSheet(&sheet);
         EXPECT_EQ(unfolder.GetUnfoldSheet(), &sheet);
         unfolder.UpdateMaterials(true);
-        EXPECT_EQ(sheet.arrow_updates, 1);
-        EXPECT_EQ(sheet.text_updates, 1);
-        EXPECT_EQ(document.repaints, 0);  // the arrow redrew the view
+        EXPECT_EQ(sheet.arrow_updates, 1) << calls_so_far(document, &sheet);
+        EXPECT_EQ(sheet.text_updates, 1) << calls_so_far(document, &sheet);
+        EXPECT_EQ(document.repaints, 0) << calls_so_far(document, &sheet);  // the arrow redrew the view
         sheet.arrow_redrawn = false;
         unfolder.UpdateMaterials(true);
-        EXPECT_EQ(document.repaints, 1);
+        EXPECT_EQ(document.repaints, 1) << calls_so_far(document, &sheet);
     }
     EXPECT_EQ(unfolder.GetUnfoldSheet(), nullptr);
     unfolder.UpdateMaterials(true);  // must not reach the destroyed sheet
-    EXPECT_EQ(document.repaints, 2);
+    EXPECT_EQ(document.repaints, 2) << "after UpdateMaterials(true); " << calls_so_far(document);
     unfolder.UpdateMaterials(false);
-    EXPECT_EQ(document.repaints, 2);
+    EXPECT_EQ(document.repaints, 2) << "after UpdateMaterials(false); " << calls_so_far(document);
     NeighbourSlot<options::ActiveDocumentService>::install(nullptr);
 }
 
@@ -79,10 +92,13 @@
     const std::pair<const char*, double> cases[] = {
         {"CATIA", 0.05}, {"catia", stored_centre}, {"CATIA ", stored_centre}, {"DEFAULT", stored_centre}};
     for (const auto& [name, expected] : cases) {
+        // The quotes make the trailing blank visible that sets one name apart from "CATIA".
+        SCOPED_TRACE(::testing::Message() << "spline setting \"" << name << "\", stored centre tolerance "
+                                          << stored_centre);
         unfolder.m_strSplineUnfoldSettingsName = name;
-        EXPECT_DOUBLE_EQ(unfolder.GetCylCenterTolerance(), expected) << name;
-        EXPECT_DOUBLE_EQ(unfolder.GetCylLineTolerance(), 0.00001) << name;
-        EXPECT_DOUBLE_EQ(unfolder.GetSplineCurveTol(), 0.05) << name;
+        EXPECT_DOUBLE_EQ(unfolder.GetCylCenterTolerance(), expected);
+        EXPECT_DOUBLE_EQ(unfolder.GetCylLineTolerance(), 0.00001);
+        EXPECT_DOUBLE_EQ(unfolder.GetSplineCurveTol(), 0.05);
     }
     EXPECT_EQ(COptionsUnfolder::get_zero(), 0.0);
 }
@@ -95,13 +111,41 @@
     // true.
     unfolder.m_blnSimplifyBendEnds = 1;
     unfolder.m_blnCreateParametricPart = 0;
-    EXPECT_FALSE(unfolder.GetSimplifyBendEnds());
+    // The getter answers only yes or no, so a failure also prints the two stored flags behind it.
+    const auto stored_flags = [&unfolder] {
+        return (::testing::Message() << "m_blnSimplifyBendEnds " << unfolder.m_blnSimplifyBendEnds
+                                     << ", m_blnCreateParametricPart " << unfolder.m_blnCreateParametricPart)
+            .GetString();
+    };
+    EXPECT_FALSE(unfolder.GetSimplifyBendEnds()) << stored_flags();
     unfolder.m_blnCreateParametricPart = 2;
-    EXPECT_TRUE(unfolder.GetSimplifyBendEnds());
+    EXPECT_TRUE(unfolder.GetSimplifyBendEnds()) << stored_flags();
     // The getter reduces the stored number to 0 or 1, so 5 reads as 1.
     unfolder.m_blnAutoTile = 5;
-    EXPECT_EQ(unfolder.GetAutoTile(), 1);
-    EXPECT_TRUE(unfolder.m_lastOpenedFileFormat.empty());
+    EXPECT_EQ(unfolder.GetAutoTile(), 1) << "m_blnAutoTile " << unfolder.m_blnAutoTile;
+    EXPECT_TRUE(unfolder.m_lastOpenedFileFormat.empty())
+        << "m_lastOpenedFileFormat \"" << unfolder.m_lastOpenedFileFormat << "\"";
+}
+
+// Names a tag by its role on the page; a failed comparison of the pointers prints only addresses.
+std::string tag_role(const COptionsUnfolder& unfolder, const std::shared_ptr<options::VisualTag>& tag)
+{
+    if (!tag)
+        return "no tag";
+    if (tag == unfolder.GetArrowDisplayStyle())
+        return "the arrow tag";
+    if (tag == unfolder.GetUnfoldStyle2())
+        return "the unfolded tag";
+    return "a tag unknown to the page";
+}
+
+// What the page has set on a material. A number of -1 means that it was never set.
+std::string recorded_look(const COptionsUnfolder& unfolder, const RecordedMaterial& material)
+{
+    return (::testing::Message() << "base red " << material.base.red << ", base green " << material.base.green
+                                 << ", opacity " << material.opacity << ", sides " << material.sides << ", "
+                                 << tag_role(unfolder, material.tag))
+        .GetString();
 }
 
 TEST_F(OptionsTest, UnfolderMaterialsCarryTheirTagsAndGeneralLook)
@@ -118,7 +162,12 @@
     // and is stopped by the ASSERT below.
     auto cur = std::static_pointer_cast<RecordedMaterial>(unfolder.GetManCurMaterial());
     auto unfolded = std::static_pointer_cast<RecordedMaterial>(unfolder.GetManUnfoldedMaterial());
-    ASSERT_TRUE(cur && unfolded);
+    ASSERT_TRUE(cur && unfolded) << "current material " << (cur ? "present" : "missing") << ", unfolded material "
+                                 << (unfolded ? "present" : "missing") << ", materials made by the factory "
+                                 << visuals.factory.materials.size();
+    // Nothing below changes the two materials, so their look can be taken once for all checks.
+    SCOPED_TRACE("current material: " + recorded_look(unfolder, *cur));
+    SCOPED_TRACE("unfolded material: " + recorded_look(unfolder, *unfolded));
     // Shared pointers compare by address, so this asks for the very same tag object, not an equal
     // one.
     EXPECT_EQ(cur->tag, unfolder.GetArrowDisplayStyle());
@@ -128,9 +177,13 @@
     EXPECT_DOUBLE_EQ(cur->opacity, 0.6);
     EXPECT_EQ(cur->sides, 2);
     auto widgets = std::static_pointer_cast<RecordedMaterial>(unfolder.GetWidgetsMaterial());
+    ASSERT_TRUE(widgets != nullptr) << "widgets material missing, materials made by the factory "
+                                    << visuals.factory.materials.size();
     // 65535 is 255 + 255 * 256, so the middle byte, green, is 255 and scales to 1.0.
-    EXPECT_NEAR(widgets->base.green, 1.0, 1e-12);  // 65535: yellow
+    EXPECT_NEAR(widgets->base.green, 1.0, 1e-12)  // 65535: yellow
+        << "widgets material: " << recorded_look(unfolder, *widgets);
     auto style = std::static_pointer_cast<RecordedStyle>(unfolder.GetPointLineStyle());
+    ASSERT_TRUE(style != nullptr) << "point and line style missing";
     EXPECT_EQ(style->shade_model, 0);
     EXPECT_EQ(style->point_size, 5);
     EXPECT_EQ(style->line_width, 2);
